In the dissector sample, the hand-built frames around the sample texts put the text's length on the wire unescaped. For texts of two or three bytes, that length is itself a frame mark, so a bare STX or ETX stands inside the frame. Write these frames stuffed as a real sender would, so that they test the malformed text and not a broken frame. The other text frames must keep their bytes.

The loop over `kTexts` assembles each frame by hand: `STX`, the bytes 1, 4, 0, 0, the size of the text as one byte, the text, four zero bytes and `ETX`. Nothing in it escapes anything. That is harmless only while no byte between the marks equals `STX`, `ETX` or `ESCAPE`. The text bytes themselves are no problem, but the size is: `STX` is 0x02 and `ETX` is 0x03, so a text of two bytes puts a bare `STX` into the frame, and a text of three bytes puts a bare `ETX` there.

Take "\xE1\x80", a character that is cut off. The present lines give 02 01 04 00 00 02 E1 80 00 00 00 00 03, where the second 02 is meant as a length but reads as the start of a frame. What the readers make of such a frame still has to be checked. Either way, the record is damaged in its framing as well as in its text, and a reader that rejects it for the framing never examines the text. The last text has seven bytes; its size byte is 07, so its frame is already correct.

The cure is to separate the content of the frame from its wire form. The loop collects only the content, and a small helper, `framed`, adds the two marks and replaces each reserved byte by `ESCAPE` followed by the byte XORed with `ESCAPE`. That rule matches `kKeepAlive` in the test support, 02 7D 7F 0F 00 03, where 7D 7F stands for 0x02. With it, the cut-off character gives 02 01 04 00 00 7D 7F E1 80 00 00 00 00 03, and a length of three becomes 7D 7E. The frame of the seven-byte text comes out byte for byte as before.

I could escape just the size byte in the loop, but then the next text that contains a reserved byte would bring the same mistake back. Padding the short texts until their lengths are harmless would be worse, because "\xE1\x80" is of interest precisely because the text ends there. Filling a packet object and calling `frameOf` would stuff correctly too, but it would tie these cases to one class and its setter, while the loop deliberately spells out the payload. Bare marks inside a frame remain worth testing, and the frames that are damaged on purpose probably supply them.

Both outputs change together, since `tell` passes the same record to the capture and to the JSON lines and still receives one per text. The affected frames become one byte longer in the capture and in the JSON lines. The loop draws no random numbers, so the frames that depend on the seed are unaffected. The comparison of the dissector with the JSON lines should now pin down that a malformed text of two or three bytes is read alike on both sides, with the escaped length undone first.

@@ -29,6 +29,22 @@
                               "\xF5\x80\x80\x80",
                               "\xE1\x80",
                               "\xED\x9F\xBF\xF4\x8F\xBF\xBF"};
+
+// The frame with this content as a sender writes it: between the marks, and with every byte stuffed
+// that would be a mark or an escape itself.
+Bytes framed(const Bytes& content) {
+  Bytes frame = {STX};
+  for (const std::uint8_t byte : content) {
+    if (byte == STX || byte == ETX || byte == ESCAPE) {
+      frame.push_back(ESCAPE);
+      frame.push_back(static_cast<std::uint8_t>(byte ^ ESCAPE));
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(ETX);
+  return frame;
+}
 
 // Half of the damaged frames still have their marks, so that something is read of them.
 Bytes damaged(Bytes frame, Random& random) {
@@ -86,9 +102,11 @@
   TrafficRecord record;
   record.direction = Direction::kToDisplay;
   for (const std::string& text : kTexts) {
-    record.bytes = {STX, 1, 4, 0, 0, static_cast<std::uint8_t>(text.size())};
-    record.bytes.insert(record.bytes.end(), text.begin(), text.end());
-    record.bytes.insert(record.bytes.end(), {0, 0, 0, 0, ETX});
+    // Only the text is to be wrong: a length of 2 or 3 has to be stuffed, or it would be a mark.
+    Bytes content = {1, 4, 0, 0, static_cast<std::uint8_t>(text.size())};
+    content.insert(content.end(), text.begin(), text.end());
+    content.insert(content.end(), {0, 0, 0, 0});
+    record.bytes = framed(content);
     tell(record);
   }
   DisplayNotificationSettingCommandPacket big;  // longer than a packet of a capture may be
